When a separate resource module is set, for example a language DLL, CreateDlg looks for its template only there. A DLL that holds just some of the program's dialogs therefore makes the creation of the others fail, although the program carries their templates itself. CreateDlg should use the program's own template when the resource module has none of that name. ExecuteDlgInit should then fill that dialog's lists from the program too, unless the resource module has list data for it. Dialogs present in the resource module must behave as they do today, and must not receive the program's list data.

CreateDlg asks AfxGetResourceHandle for one module and passes it to AfxLoadDialogTemplate, which calls FindResourceW on exactly that module. ExecuteDlgInit by name does the same for the RT_DLGINIT data. As long as the resource handle is the program itself, this is sufficient. Once AfxSetResourceHandle points it at another module, the program's own resources are no longer considered by either function.

The cause is that a single handle serves as the whole search path. A partial language DLL is a reasonable thing to ship: it holds the dialogs that need different text or layout and leaves the rest out. With the present lines that is impossible, because every dialog created through CreateDlg has to be duplicated in the DLL, including those that are identical.

Take template 200, which exists in the program but not in the resource DLL. Today FindResourceW returns null for the DLL, AfxLoadDialogTemplate returns null, and CreateDlg hands that null to CreateDlgIndirect, which fails after calling PostNcDestroy. The caller gets FALSE. With the fallback, the lookup in the DLL still misses, the lookup in the program finds the template, and CreateDlgIndirect receives the program's template together with the program's handle.

That second value matters as much as the first. CreateDlgIndirect takes the module as an argument beside the template, and a dialog's controls may name icons or bitmaps by id, which are resolved against that module. If I took the template from the program but kept passing the resource DLL's handle, the dialog would open but could lose its pictures or show the wrong ones. So the lookup has to return the module along with the resource, and I want a small file-local struct, DialogResource, that keeps the two together.

The obvious alternative is to put the fallback inside AfxLoadDialogTemplate. I decide against it, because that function receives hInst from its caller and returns only a pointer. It could not tell the caller that the template came from somewhere else, and a caller that goes on to use its hInst would then combine two modules. Other parts of the library probably call it in just that way. It therefore keeps searching only the module it is given, and its comment should say so.

The list data needs more care than the template. A simple rule of trying the resource module first and the program second would be wrong for ExecuteDlgInit. Suppose dialog 201 is in the DLL and its list data was left out on purpose, while the program has both the template and the data. Today ExecuteDlgInit returns TRUE and adds nothing. Under the simple rule it would send the program's strings to a dialog that has a different template, where the control ids may not even match.

The rule I settle on is that the data follows the template. ExecuteDlgInit first looks for RT_DLGINIT in the resource module, and whatever is found there is used, exactly as now. Only if that misses does it ask which module supplies the template of the same name, and it looks for the data in that module. For dialog 201 that is the DLL again, the lookup misses a second time, and the result is TRUE with nothing added. For dialog 200 it is the program, so its lists are filled.

There is a mixed case as well: the DLL has only the list data, and the program has only the template, or both parts. Since the resource module's data is tried first, the DLL's strings win and are added to the program's dialog. That is the useful outcome for a translation that changes only the list entries. It also means that a call to ExecuteDlgInit which finds data in the resource module today still uses that same data.

When neither module has the template, FindDialogTemplate reports the resource module with a null hResource. CreateDlg then passes null to CreateDlgIndirect, so it fails as it does now and PostNcDestroy is still called. ExecuteDlgInit looks in the resource module once more, finds nothing, and returns TRUE. The second FindResourceW costs little compared with creating a window, and I prefer it to an extra branch.

When the resource handle and the instance handle are the same module, the fallback repeats a lookup that has already missed and changes no result. I leave out a special comparison for that, since it would only save one failed search and would add a condition to read.

One consequence should be understood before relying on this. A resource module that is meant to be complete, but lacks a template by mistake, no longer makes CreateDlg fail if the program has a dialog with the same name. The user sees the program's version instead, probably in another language. I think that is better than no dialog at all, but code that used the failure to detect an incomplete DLL would notice the difference.

Both loading paths repeat the same steps of LoadResource, a null check and LockResource, and CreateDlg now needs them for a resource that is already found. I gather them in one helper, LockDialogResource, which returns null for a missing resource or a failed load. ExecuteDlgInit has to keep those two apart, because missing data means TRUE and a failed load means FALSE. It therefore checks hResource itself before it locks the data.

The callers need no change. In controls/KWControlsWnd.cpp, for instance, CreateDlg and ExecuteDlgInit are both called with MAKEINTRESOURCEW(templateId), so the same name reaches both functions and they settle on matching modules. This depends on the resource handle staying the same between the two calls, which the present code needs just as much.

Tests should set a resource module through AfxSetResourceHandle and restore it afterwards. They should pin down that a template held only by the program gives a live window whose lists contain the program's strings. They should also check that a dialog in the resource module without list data leaves its lists empty while ExecuteDlgInit returns TRUE, and that list data in the resource module wins over the program's. A name that is missing from both modules should still make CreateDlg return FALSE, with PostNcDestroy called once. Finally, AfxLoadDialogTemplate with an explicit module should still return null when only the program holds the template.

@@ -3,7 +3,9 @@
  * modal loops. A handle map holds permanent entries, set by Attach and removed by Detach, and also
  * temporary objects that FromHandle makes for handles and that the idle clean-up deletes. Creation
  * goes through PreCreateWindow and a create hook around CreateWindowExW or
- * CreateDialogIndirectParamW. Subclassing swaps in AfxWndProc and keeps the old procedure for
+ * CreateDialogIndirectParamW. CreateDlg and ExecuteDlgInit look in the resource module first and
+ * turn to the program's own module for a dialog whose template the resource module does not hold.
+ * Subclassing swaps in AfxWndProc and keeps the old procedure for
  * DefWindowProc. At WM_NCDESTROY the object restores that procedure and leaves the map, and it
  * ends the thread's loop if it was the main window; RunModalLoop pumps messages until EndModalLoop
  * clears WF_CONTINUEMODAL or the window is gone.
@@ -82,6 +84,54 @@
 // Dialog windows are subclassed by the library; their dialog procedure leaves
 // every message to the dialog manager's default processing.
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The two resources of a dialog, which share one name: the template, and the data that fills its
+// combo and list boxes.
+constexpr WORD kDialogType = 5;     // RT_DIALOG
+constexpr WORD kDlgInitType = 240;  // RT_DLGINIT
+
+// A dialog resource together with the module it was looked up in, which is also the module that the
+// dialog's controls load their icons and bitmaps from. hResource is null when there is none.
+struct DialogResource {
+    HINSTANCE hInst;
+    HRSRC hResource;
+};
+
+// Searches the given module only.
+DialogResource FindInModule(HINSTANCE hInst, LPCWSTR lpszName, WORD nType) {
+    return {hInst, ::FindResourceW(hInst, lpszName, MAKEINTRESOURCEW(nType))};
+}
+
+// The resource module may hold only some of the program's dialogs, as a partial translation does;
+// the program's own template serves for the others. When neither has the template, the result names
+// the resource module.
+DialogResource FindDialogTemplate(LPCWSTR lpszName) {
+    DialogResource found = FindInModule(AfxGetResourceHandle(), lpszName, kDialogType);
+    if (found.hResource != nullptr)
+        return found;
+    DialogResource program = FindInModule(AfxGetInstanceHandle(), lpszName, kDialogType);
+    return program.hResource != nullptr ? program : found;
+}
+
+// Data in the resource module always wins. Otherwise the data must come from the module that
+// supplies the template: the program's data does not belong to a template of the resource module,
+// whose controls may differ.
+DialogResource FindDialogInit(LPCWSTR lpszName) {
+    DialogResource found = FindInModule(AfxGetResourceHandle(), lpszName, kDlgInitType);
+    if (found.hResource != nullptr)
+        return found;
+    return FindInModule(FindDialogTemplate(lpszName).hInst, lpszName, kDlgInitType);
+}
+
+// Returns the locked data, or null when the resource is missing or cannot be loaded.
+LPVOID LockDialogResource(const DialogResource& resource) {
+    if (resource.hResource == nullptr)
+        return nullptr;
+    HGLOBAL hData = ::LoadResource(resource.hInst, resource.hResource);
+    if (hData == nullptr)
+        return nullptr;
+    return ::LockResource(hData);
+}
 
 // Returns FALSE and skips SetWindowPos when the new bits equal the old, for example when removing
 // bits that are not set and adding bits that already are. nFlags are added to a SetWindowPos that
@@ -314,21 +364,19 @@
 }
 
 // Returns the locked template, or null when it is missing or cannot be loaded; resource data is
-// not freed by the caller.
+// not freed by the caller. Only hInst is searched, because the caller could not learn that the
+// template came from another module.
 LPCDLGTEMPLATEW AfxLoadDialogTemplate(LPCWSTR lpszTemplateName, HINSTANCE hInst) {
-    HRSRC hResource = ::FindResourceW(hInst, lpszTemplateName, MAKEINTRESOURCEW(5) /* RT_DIALOG */);
-    if (hResource == nullptr)
-        return nullptr;
-    HGLOBAL hTemplate = ::LoadResource(hInst, hResource);
-    if (hTemplate == nullptr)
-        return nullptr;
-    return static_cast<LPCDLGTEMPLATEW>(::LockResource(hTemplate));
-}
-
-// A missing template passes null on, and CreateDlgIndirect then fails after calling PostNcDestroy.
+    return static_cast<LPCDLGTEMPLATEW>(LockDialogResource(FindInModule(hInst, lpszTemplateName, kDialogType)));
+}
+
+// The dialog is created with the module that holds its template, so its controls find their icons
+// and bitmaps there. A template missing from both the resource module and the program passes null
+// on, and CreateDlgIndirect then fails after calling PostNcDestroy.
 BOOL CWnd::CreateDlg(LPCWSTR lpszTemplateName, CWnd* pParentWnd) {
-    HINSTANCE hInst = AfxGetResourceHandle();
-    return CreateDlgIndirect(AfxLoadDialogTemplate(lpszTemplateName, hInst), pParentWnd, hInst);
+    DialogResource resource = FindDialogTemplate(lpszTemplateName);
+    LPCDLGTEMPLATEW lpTemplate = static_cast<LPCDLGTEMPLATEW>(LockDialogResource(resource));
+    return CreateDlgIndirect(lpTemplate, pParentWnd, resource.hInst);
 }
 
 // Follows the same pattern as CreateEx for a dialog template: one window per object, the create
@@ -347,19 +395,19 @@
     return AfxEndWindowCreate(this, hWndAttached, hWnd);
 }
 
-// A null name, or a template without this resource, is not an error; only a failed load returns
-// FALSE.
+// The name is that of the dialog's template, which decides whether the program's data may be used
+// when the resource module has none. A null name, or a template without this resource, is not an
+// error; FALSE means that the data could not be loaded or that a control refused a string.
 BOOL CWnd::ExecuteDlgInit(LPCWSTR lpszResourceName) {
     if (lpszResourceName == nullptr)
         return TRUE;
-    HINSTANCE hInst = AfxGetResourceHandle();
-    HRSRC hResource = ::FindResourceW(hInst, lpszResourceName, MAKEINTRESOURCEW(240) /* RT_DLGINIT */);
-    if (hResource == nullptr)
+    DialogResource resource = FindDialogInit(lpszResourceName);
+    if (resource.hResource == nullptr)
         return TRUE;
-    HGLOBAL hData = ::LoadResource(hInst, hResource);
-    if (hData == nullptr)
-        return FALSE;
-    return ExecuteDlgInit(::LockResource(hData));
+    LPVOID lpData = LockDialogResource(resource);
+    if (lpData == nullptr)
+        return FALSE;
+    return ExecuteDlgInit(lpData);
 }
 
 BOOL CWnd::ExecuteDlgInit(LPVOID lpResource) {
